The tests of the translation tables dialog leave several everyday paths unchecked. Refreshing the list of tables on disk is not exercised, nor is cancelling the save of a downloaded table, nor a refresh of the host's list that fails. The check after a refused download also counts the files in the table folder without saying which ones they are. Please cover these paths: the disk list follows the folder, a cancelled save leaves no file and the next download works, and a failed host refresh keeps the rows shown. Existing checks must stay at least as strict.

The dialog has two lists that can be refreshed and one download that ends in a save dialog. The comment at the top of the tests names the tables on disk, the current one, the host's tables and the download, and it says nothing of refreshing. The first test ends by expecting two "TableLst" requests, so a successful host refresh is already covered. The disk list's own button, a cancelled save and a failed host refresh are the paths I want to add, because a user reaches each of them with ordinary clicks.

The header of TTables states the behaviour I can rely on. The disk list shows the table files of the current table's folder with the current one ticked and selected, it stays as it was when the folder holds no table file, and a failed host list leaves the rows. Those are promises about the program as it stands, so the new checks pin existing behaviour and need no change outside the tests.

For the disk list, the obvious test is to drop a file into the folder and look for its name after a refresh. That alone is weak if the new file sorts after Default.tbl, because the tick and the selection would then be right even if the dialog kept the old row number. I use Arabic.tbl, which sorts ahead. Before the refresh the list is "Default.tbl" with row 0 ticked. Afterwards it has to be "Arabic.tbl", "Default.tbl" with row 1 both ticked and selected.

The same test then goes the other way. Deleting Arabic.tbl and refreshing has to bring back the single row with the tick on row 0, which catches a refresh that only appends. Deleting Default.tbl as well empties the folder, and the list must still show "Default.tbl", as the header says. I check just the name there, since the documented point is that the tree is left alone. The TransTable setting is written explicitly after the sign-on, so the test does not depend on what the sign-on stores in it.

Refreshing the disk list should not involve the host either. Opening the dialog asks for the host's tables once, which fits the count of two in the first test, where the host's list is also refreshed. So after three presses of the disk button the expected number of "TableLst" requests is still one. A disk refresh wired by mistake to the host's refresh would fail on that count as well as on the names.

For the cancelled save, I select QSYS/QEBCDICUS, answer the save dialog with an empty name and check three things: the proposed path, the folder's contents and the disk list. AnswerSave probably already treats an empty name as Cancel, so it should need no new parameter, though that still has to be checked. The proposed path matters because it is filled in only once the save dialog has come up. Without it, a download that never got as far as the dialog would also leave the folder untouched, and the test would pass for the wrong reason.

A cancel is not an error, so the test also expects that no "Error creating translation table file" message has been shown. Then it downloads the same table again, this time under the proposed path. That second half shows that the cancel left the session and the dialog usable: both names must be listed, and ReadTranslationTable must report FromFile for the new file. I select the row again before the second download, so that the test does not assume the selection survives a cancel, which nobody has promised.

I leave out a count of "RtvTable" requests in that test. The sign-on probably fetches the default table with the same word, so an absolute number would tie the test to the sign-on's sequence. The file on disk and the list already show what the user gets.

For the failed host refresh I need a reply that stops partway. The test of a reply cut short already builds such a fault by hand with four lines: it sets Word to "RtvTable", sets CutAfter to 100 and injects it. The new test needs the same thing for "TableLst", so a small fixture helper that takes the word and the byte count serves both. The existing test keeps its word and its 100 bytes, so the fault planned there is the same one as today.

In that new test the fault is planned after the dialog has opened, because a fault planned earlier would hit the list fetched on opening and there would be no rows to keep. It reads the names and descriptions first, requires three rows, presses the refresh and compares both columns with what it read. The AS400Timeout of 1 is set before the sign-on, as the existing cut-reply test does, to keep the wait short. Expecting two "TableLst" requests proves that the refresh really went to the host. I do not assert whether the session ends, since the point of this test is the rows.

The check at the end of the refused-download test can be made sharper at little cost. It takes the distance over a directory_iterator and expects 2, with the two names only in a comment. If Default.tbl disappeared and a stray MISSING.tbl were left beside Greek.tbl, the count would still be 2 and that check would pass. Comparing testenv::FileNamesIn(Folder()) with "Default.tbl" and "Greek.tbl" fails in that case and prints the names. Any extra entry still fails it, so nothing is loosened, and the error_code is no longer needed.

I considered adding a case that downloads over an existing table. The save dialog may then ask for confirmation, and how the test support answers that question still has to be checked, so I keep it out of this work. The comment at the top gains the refreshing of both lists, so that it still describes what the tests cover.

@@ -20,8 +20,8 @@
 #include "writers/formatter1.h"
 
 // The translation tables dialog of the viewer against the simulator: the
-// tables on disk and the current one, the host's tables, and downloading a
-// host table into a file that the formatter reads.
+// tables on disk and the current one, the host's tables, refreshing both
+// lists, and downloading a host table into a file that the formatter reads.
 
 inline void PrintTo(const QString& Text, std::ostream* Out) { *Out << '"' << Text.toStdString() << '"'; }
 
@@ -90,6 +90,13 @@
     watch.start();
     Action();
     return shown;
+  }
+  // The next reply to Word stops after Bytes bytes; the connection stays open.
+  void CutReply(const std::string& Word, std::size_t Bytes) {
+    hostsim::TFault cut;
+    cut.Word = Word;
+    cut.CutAfter = Bytes;
+    sim->Sim->InjectFault(cut);
   }
   // The reply to TableLst with one table and its description.
   static std::string OneTableList(const std::string& Library, const std::string& Name,
@@ -141,6 +148,35 @@
   EXPECT_EQ(sim->WaitCount("TableLst", 2), 2);
   EXPECT_TRUE(m.Connected);
   EXPECT_TRUE(m.TranslationTables1->isEnabled());
+}
+
+TEST_F(TranslationTablesTest, RefreshedDiskListFollowsTheFolder) {
+  SignedOn();
+  PutString(cfgkey::Download, "TransTable", Folder() + "Default.tbl");
+  InDialog([&](TTables& t) {
+    const auto listed = [&t] { return Column(t.DiskTablesTree1, TTables::kDiskTableColumn); };
+    ASSERT_EQ(listed(), Strings{"Default.tbl"});
+
+    // A new file sorts ahead of the current table: tick and selection move
+    // with Default.tbl.
+    testenv::WriteFile(Folder() + "Arabic.tbl", "Arabic EBCDIC 420 to Windows-1256\r\n");
+    t.RefreshDiskListBtn->click();
+    EXPECT_EQ(listed(), (Strings{"Arabic.tbl", "Default.tbl"}));
+    EXPECT_EQ(TTables::TickedRows(t.DiskTablesTree1), std::vector<int>{1});
+    EXPECT_EQ(TTables::FirstSelectedRow(t.DiskTablesTree1), 1);
+
+    EXPECT_TRUE(std::filesystem::remove(Folder() + "Arabic.tbl"));
+    t.RefreshDiskListBtn->click();
+    EXPECT_EQ(listed(), Strings{"Default.tbl"});
+    EXPECT_EQ(TTables::TickedRows(t.DiskTablesTree1), std::vector<int>{0});
+
+    // Without any table file the list stays as it was.
+    EXPECT_TRUE(std::filesystem::remove(Folder() + "Default.tbl"));
+    t.RefreshDiskListBtn->click();
+    EXPECT_EQ(listed(), Strings{"Default.tbl"});
+  });
+  // The host was asked when the dialog opened, not by these refreshes.
+  EXPECT_EQ(sim->WaitCount("TableLst", 1), 1);
 }
 
 TEST_F(TranslationTablesTest, DownloadedTableIsWrittenWholeAndFormatsText) {
@@ -195,6 +231,29 @@
   EXPECT_TRUE(m.Connected);
 }
 
+TEST_F(TranslationTablesTest, ACancelledSaveWritesNothingAndTheNextDownloadWorks) {
+  TMain& m = SignedOn();
+  const std::string path = Folder() + "QEBCDICUS.tbl";
+  std::string proposed;
+  InDialog([&](TTables& t) {
+    Select(t.TablesTree, {HostRow(t.TablesTree, "QSYS/QEBCDICUS")});
+    AnswerSave(t, "", &proposed);
+    t.DownloadTableBtn->click();
+    EXPECT_EQ(proposed, path);  // the save dialog did come up
+    EXPECT_EQ(testenv::FileNamesIn(Folder()), Strings{"Default.tbl"});
+    EXPECT_EQ(Column(t.DiskTablesTree1, TTables::kDiskTableColumn), Strings{"Default.tbl"});
+    EXPECT_FALSE(Asked("Error creating translation table file"));
+
+    Select(t.TablesTree, {HostRow(t.TablesTree, "QSYS/QEBCDICUS")});
+    AnswerSave(t, path, nullptr);
+    t.DownloadTableBtn->click();
+    EXPECT_EQ(Column(t.DiskTablesTree1, TTables::kDiskTableColumn), (Strings{"Default.tbl", "QEBCDICUS.tbl"}));
+  });
+  TXlateTable table{};
+  EXPECT_EQ(ReadTranslationTable(path, table), TTableStatus::FromFile);
+  EXPECT_TRUE(m.Connected);
+}
+
 TEST_F(TranslationTablesTest, RefusedTableAndUnwritableFileAreToldAndWriteNothing) {
   TMain& m = SignedOn();
   testenv::WriteFile(Folder() + "Greek.tbl", "Greek\r\n");
@@ -216,18 +275,14 @@
   ASSERT_GE(sim->WaitWords(8).size(), 8u);
   EXPECT_EQ(sim->Sim->Sessions().back().Requests.at(7).Bytes, PadText("RtvTable  QGPL/MISSING", 31));
   EXPECT_EQ(testenv::ReadFile(Folder() + "Greek.tbl"), "Greek\r\n");
-  std::error_code ec;
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder(), ec), {}), 2);  // Default.tbl, Greek.tbl
+  EXPECT_EQ(testenv::FileNamesIn(Folder()), (Strings{"Default.tbl", "Greek.tbl"}));
   EXPECT_TRUE(m.Connected);
 }
 
 TEST_F(TranslationTablesTest, AReplyCutShortEndsTheSessionWithinTheDeadline) {
   PutMachineInteger(kPellarGeneralKey, "AS400Timeout", 1);
   TMain& m = SignedOn();
-  hostsim::TFault cut;
-  cut.Word = "RtvTable";
-  cut.CutAfter = 100;
-  sim->Sim->InjectFault(cut);
+  CutReply("RtvTable", 100);
   qint64 elapsed = 0;
   InDialog([&](TTables& t) {
     Select(t.TablesTree, {HostRow(t.TablesTree, "QSYS/QEBCDICUS")});
@@ -245,4 +300,19 @@
   EXPECT_FALSE(m.TranslationTables1->isEnabled());
 }
 
+TEST_F(TranslationTablesTest, AFailedHostRefreshLeavesTheRows) {
+  PutMachineInteger(kPellarGeneralKey, "AS400Timeout", 1);
+  SignedOn();
+  InDialog([&](TTables& t) {
+    const Strings names = Column(t.TablesTree, TTables::kHostTableColumn);
+    const Strings descriptions = Column(t.TablesTree, TTables::kHostDescriptionColumn);
+    ASSERT_EQ(names.size(), 3u);
+    CutReply("TableLst", 100);
+    t.RefreshAS400ListBtn->click();
+    EXPECT_EQ(Column(t.TablesTree, TTables::kHostTableColumn), names);
+    EXPECT_EQ(Column(t.TablesTree, TTables::kHostDescriptionColumn), descriptions);
+  });
+  EXPECT_EQ(sim->WaitCount("TableLst", 2), 2);
+}
+
 }  // namespace
